The probe module's code repeats itself in ways that make it awkward to change. The length of each line of the environment dump is worked out by the caller, twice as a hand-counted number. Every write to a file carries its own byte-count variable. The entry point fills the stall table inline, with bare slot numbers and a variable and a copy for each function. Please simplify this so that each of these is expressed once and the entry point mostly just picks the mode. What the probe writes, supplies and returns must stay exactly as it is, because the bridge's tests depend on it.

The probe does little, but its lines hide that. Three kinds of repetition stand out: line lengths passed to `write_utf8`, the `DWORD put` that accompanies `WriteFile`, and the block in `probe_get_class_object` that fills slots for the "stall" mode. None of them is a bug today. They are places where a small addition, such as another dump section or another supplied function, means copying a pattern and getting a number right by hand.

The length argument is the clearest case. `write_utf8` takes `units`, and its callers in `dump_environment` find it in three ways: the literals 6 and 7 for `L"system"` and `L"runtime"`, `wcslen(entry)` for the system block, and `units - 1` for text that came from `MultiByteToWideChar`. In each case the value is the length of a terminated wide string. If someone renamed a heading and forgot the number, the output would be cut short or would run past the terminator, and the compiler would probably say nothing.

So `write_utf8` should measure the text itself with `wcslen` and lose the parameter. The alternative is to pass -1 to `WideCharToMultiByte`, but then the returned size includes the terminating zero, and I would have to subtract it before writing. Measuring first keeps the conversion call as it is and needs no correction afterwards.

The equivalence deserves a check for the runtime part. `MultiByteToWideChar` is called with -1 as the source length, so on success it converts through the terminator and returns a count that includes it. For an entry `A=1` it returns 4, and the present code passes 3. Under the new code `wcslen(wide)` is also 3, so the same three bytes and a newline are written. For the heading, `wcslen(L"system")` gives 6, which is the literal used now.

Two edge cases keep their results. If the conversion to wide characters fails, it returns 0 and the entry is skipped; I keep that test directly on the call, since the count is needed for nothing else. If a text is empty, the length is 0, `WideCharToMultiByte` returns 0, and `write_utf8` still writes the newline alone. The `size > 0` condition therefore has to stay.

For the writes, a small `write_bytes` can own the `put` variable. `WriteFile` wants somewhere to store the count when no overlapped structure is given, yet neither `write_utf8` nor `append` looks at the value afterwards. Both can call the helper with a buffer and a size. I do not want it to start checking for short writes, because that would be new behaviour and both functions return void anyway.

I considered a common function for opening the output file as well, since `dump_environment` and `append` both call `CreateFileA`. The append side shares the file and uses `OPEN_ALWAYS` with `FILE_APPEND_DATA`, because the file must accumulate lines, and the dump probably wants the opposite, a fresh file. A shared opener would take nearly every differing value as a parameter and would save almost nothing. I leave the opening where it is, and the lock around the append also stays untouched.

The stall block is the largest piece. It declares three function pointers with three different types only so that each can be copied into `slots[3]`, `slots[8]` and `slots[10]` by `memcpy`. C does allow a cast from one function pointer type to another, so a single `any_function` type can carry all three. A `set_slot` helper then does the one copy that gets around the missing cast between function and object pointers. The explanatory comment moves there, next to the line that it explains. The cast type is never used for a call: what lands in the slot is the same address as before, and a caller that uses the right `__stdcall` type reaches the same function.

The slot numbers also deserve names. At present a reader has to match `&slots[8]` with a local called `enum_devices` to learn what slot 8 is for. An enum with `SLOT_INIT`, `SLOT_ENUM_DEVICES` and `SLOT_SPEED_DETECT` states the positions in one place, and the three `set_slot` calls then read as a table. An array of index and function pairs with a loop would also work, but for three entries it is more machinery than the calls.

Once the filling has its own function, `supply_stall_table`, the return value can sit beside it. The present expression `table == 1 || table == 5 ? 0 : 1` is separate from the test that fills table 1. In the new function, table 5 returns 0 without touching the record, any table other than 1 returns 1, and table 1 is filled and returns 0. With `table` equal to 5, both forms give 0 and write nothing; with `table` equal to 2, both give 1. The record is only dereferenced for table 1, just as now.

`barrier` currently receives the text of `KELMORA_PROBE_COUNT` from the entry point, although no other mode uses it. `probe_enum_stalls`, by comparison, reads the variable that it needs for itself. I let `barrier` read its own count before it increments `inside`, so the order stays the same: the count is known before the call is counted as present. A missing variable still gives a count of 0, so the condition is met at once and "met" is appended.

No new test is needed for a change that keeps every result, but the existing bridge tests should be run against the rebuilt module. The points worth pinning down are the two headings and their entries in the dump, the return values for tables 1, 5 and any other in the stall mode, and the slots at 3, 8 and 10 holding callable functions. A build with warnings enabled is also worthwhile because of the function pointer casts; `void (*)(void)` is the type that GCC treats as a neutral carrier, so I expect it to be quiet.

@@ -21,27 +21,32 @@
 
 static volatile LONG inside = 0;
 
-static void write_utf8(HANDLE file, const wchar_t *text, int units) {
+static void write_bytes(HANDLE file, const char *bytes, DWORD size) {
+    DWORD put = 0;
+    WriteFile(file, bytes, size, &put, NULL);
+}
+
+/* Writes the text as one line. */
+static void write_utf8(HANDLE file, const wchar_t *text) {
     char bytes[4 * 32768];
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, (int)sizeof bytes, NULL, NULL);
-    DWORD put = 0;
-    if (size > 0) WriteFile(file, bytes, (DWORD)size, &put, NULL);
-    WriteFile(file, "\n", 1, &put, NULL);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, (int)wcslen(text), bytes, (int)sizeof bytes,
+                                         NULL, NULL);
+    if (size > 0) write_bytes(file, bytes, (DWORD)size);
+    write_bytes(file, "\n", 1);
 }
 
 static void dump_environment(const char *out) {
     const HANDLE file = CreateFileA(out, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return;
-    write_utf8(file, L"system", 6);
+    write_utf8(file, L"system");
     wchar_t *block = GetEnvironmentStringsW();
     for (const wchar_t *entry = block; entry != NULL && *entry != 0; entry += wcslen(entry) + 1)
-        write_utf8(file, entry, (int)wcslen(entry));
+        write_utf8(file, entry);
     FreeEnvironmentStringsW(block);
-    write_utf8(file, L"runtime", 7);
+    write_utf8(file, L"runtime");
     for (char **entry = _environ; entry != NULL && *entry != NULL; ++entry) {
         wchar_t wide[32768];
-        const int units = MultiByteToWideChar(CP_ACP, 0, *entry, -1, wide, 32768);
-        if (units > 0) write_utf8(file, wide, units - 1);
+        if (MultiByteToWideChar(CP_ACP, 0, *entry, -1, wide, 32768) > 0) write_utf8(file, wide);
     }
     CloseHandle(file);
 }
@@ -53,15 +58,15 @@
     AcquireSRWLockExclusive(&append_lock);
     const HANDLE file = CreateFileA(out, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD put = 0;
     if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, text, (DWORD)strlen(text), &put, NULL);
+        write_bytes(file, text, (DWORD)strlen(text));
         CloseHandle(file);
     }
     ReleaseSRWLockExclusive(&append_lock);
 }
 
-static void barrier(const char *out, const char *count_text) {
+static void barrier(const char *out) {
+    const char *count_text = getenv("KELMORA_PROBE_COUNT");
     const LONG count = count_text != NULL ? atol(count_text) : 0;
     InterlockedIncrement(&inside);
     const DWORD start = GetTickCount();
@@ -70,6 +75,18 @@
     /* Stay until every call has seen the count. */
     Sleep(200);
     InterlockedDecrement(&inside);
+}
+
+/* The slots of the first table that the stall mode fills. */
+enum { SLOT_INIT = 3, SLOT_ENUM_DEVICES = 8, SLOT_SPEED_DETECT = 10 };
+
+/* Carries a function of any type to its slot; never called as this type. */
+typedef void (*any_function)(void);
+
+/* A slot holds a function's address (copied: C has no cast between
+ * function and object pointers). */
+static void set_slot(void **slots, int slot, any_function function) {
+    memcpy(&slots[slot], &function, sizeof function);
 }
 
 static unsigned __stdcall probe_init(void) { return 7001; }
@@ -88,29 +105,27 @@
     return 0;
 }
 
+/* Returns 0 for a table that the stall mode supplies, 1 for any other.
+ * Table 5 is supplied as the caller left it. */
+static int supply_stall_table(unsigned table, void **slots) {
+    if (table == 5) return 0;
+    if (table != 1) return 1;
+    set_slot(slots, SLOT_INIT, (any_function)probe_init);
+    set_slot(slots, SLOT_ENUM_DEVICES, (any_function)probe_enum_stalls);
+    set_slot(slots, SLOT_SPEED_DETECT, (any_function)probe_speed_detect);
+    return 0;
+}
+
 /* Exported as DllGetClassObject (probe.def). */
 int __stdcall probe_get_class_object(unsigned reserved, unsigned table, void *record) {
-    void **slots = (void **)record;
     const char *what = getenv("KELMORA_PROBE");
     const char *out = getenv("KELMORA_PROBE_OUT");
     (void)reserved;
     if (what == NULL || out == NULL) return 1;
-    if (strcmp(what, "stall") == 0) {
-        if (table == 1) {
-            /* A slot holds a function's address (copied: C has no cast
-             * between function and object pointers). */
-            unsigned(__stdcall *init)(void) = probe_init;
-            int(__stdcall *enum_devices)(unsigned, void *) = probe_enum_stalls;
-            int(__stdcall *speed_detect)(unsigned, int) = probe_speed_detect;
-            memcpy(&slots[3], &init, sizeof init);
-            memcpy(&slots[8], &enum_devices, sizeof enum_devices);
-            memcpy(&slots[10], &speed_detect, sizeof speed_detect);
-        }
-        return table == 1 || table == 5 ? 0 : 1;
-    }
+    if (strcmp(what, "stall") == 0) return supply_stall_table(table, (void **)record);
     if (table == 1) {
         if (strcmp(what, "environment") == 0) dump_environment(out);
-        else if (strcmp(what, "barrier") == 0) barrier(out, getenv("KELMORA_PROBE_COUNT"));
+        else if (strcmp(what, "barrier") == 0) barrier(out);
     }
     return 1;
 }
